The eviction test for TIEVirtualImageList covers just the standard limit of ten images in memory. That limit can be set, so we also want coverage of a higher limit, lower ones and a value below 1, because a list that ignores its setting would otherwise pass unnoticed.

The eviction test adds eleven images and expects MappedCount to climb to 10 and stay there, with image 0 out of memory and images 1 to 10 still mapped. The list in that test runs on its default limit, and the 10 is a literal in the expectation. If the eviction code compared against a fixed 10 instead of the configured limit, these checks would still pass. SetMaxMapped is public, stores 1 for any value below 1, and MaxMapped returns the stored value, so the setting deserves a test of its own.

I put this in a separate table test and leave the existing one at the default. Running the eviction test over several limits would complicate its later steps, which depend on which image is the least recently used at a limit of ten. In the existing test I only add a check that MaxMapped returns 10, which ties the literal to the default.

The new test uses a fresh list for each limit and sets the limit before the first image goes in. What happens when the limit drops while more images are already mapped is a separate question, and I do not want to assume an answer to it. Fourteen pictures are enough to go past the raised limit of 12 as well as the low ones. The header describes least recently used eviction. Since nothing is read between the additions, the images left in memory must be the newest ones.

With a limit of 3, the count goes 1, 2, 3 and then stays at 3, and images 11, 12 and 13 are mapped at the end. With 12, the count passes ten and images 2 to 13 stay, which a hard-coded ten would fail. With 0, MaxMapped returns 1 and only image 13 stays. Each failure message carries the value that was set, and the final check also names the image.

@@ -116,6 +116,7 @@
     // The count climbs 1, 2, ... 10 and stays at 10 when the eleventh image comes in.
     EXPECT_EQ(list.MappedCount(), int32_t(std::min<uint32_t>(i + 1, 10)));
   }
+  EXPECT_EQ(list.MaxMapped(), 10);  // the default, which this test relies on
   EXPECT_FALSE(list.IsMapped(images[0]));
   for (int i = 1; i < 11; ++i) EXPECT_TRUE(list.IsMapped(images[size_t(i)])) << i;
   // Every image, evicted or not, reads back as it was stored.
@@ -136,6 +137,26 @@
   list.AddBitmap(p.get());
   EXPECT_TRUE(list.IsMapped(images[1]));
   EXPECT_FALSE(list.IsMapped(images[2]));
+}
+
+// The limit may be set above or below the default of ten; a value below 1 counts as 1. Nothing is
+// read between the additions, so the newest images are the ones that stay in memory.
+TEST(VirtualImageList, SetMaxMappedLimitsTheImagesInMemory) {
+  struct Case {
+    int32_t set, limit;
+  } cases[] = {{12, 12}, {3, 3}, {1, 1}, {0, 1}};
+  for (const Case& c : cases) {
+    TIEVirtualImageList list("ILIST");
+    list.SetMaxMapped(c.set);
+    EXPECT_EQ(list.MaxMapped(), c.limit) << c.set;
+    std::vector<TIEVirtualImage*> images;
+    for (int32_t i = 0; i < 14; ++i) {
+      images.push_back(list.AddBitmap(MakePicture(4, 4, ie24RGB, uint32_t(i), 0).get()));
+      EXPECT_EQ(list.MappedCount(), std::min<int32_t>(i + 1, c.limit)) << c.set;
+    }
+    for (int32_t i = 0; i < 14; ++i)
+      EXPECT_EQ(list.IsMapped(images[size_t(i)]), i >= 14 - c.limit) << c.set << ", image " << i;
+  }
 }
 
 // Each row is padded to a multiple of 4 bytes, and a stored alpha channel adds its own padded rows
